A podcast conversion should not depend on the technical log folder. Today the converter's error output goes straight into a file there. If that file cannot be opened the converter never starts, and if the log disk is full the reason for a failure is lost.

Wanted: the conversion runs whatever the state of that folder, and the failure line takes its reason from what the converter really said. The report is still written afterwards, also for a first pass stopped at the limit. A silent converter leaves no report. A very long conversion report keeps its beginning and end, with the omission marked.

The conversion run hands QProcess a file in the technical log folder through setStandardErrorFile. QProcess opens that file itself before it launches the program, and when the open fails it reports a failed start. waitForStarted then returns false and the run ends with "The converter did not start: ", although the converter, the sound and the work folder may all be fine. A diagnostic file therefore decides whether a podcast gets made.

The same file is also the only source for the explanation of a failure. SystemReason calls ReadReport on nativeErrorFile and passes the text to TargetFailure. If the log disk is full, the converter's messages never reach the file, so the text comes back empty and the exact words about the target are gone. What remains is the check for zero free space in the work folder, which says nothing about other causes.

The first pass has a related fault. It already keeps its standard error in memory, then writes it to the report file, and Discard reads it back from there. SaveWholeFile leaves an old file untouched when it fails, so in that case the text read back belongs to an earlier conversion whose report has the same name. A reason from that earlier run could then be logged for this one.

The cause in all three cases is that the file serves both as transport and as record. I separate the two roles. Run always collects standard error itself and returns it in RunOutcome, SystemReason looks at that outcome, and the file becomes a record written once the run is over. An unwritable folder then costs the record and one log line, which already carries the last line of the report.

A smaller alternative is to test whether the log file can be opened and fall back to memory when it cannot. I reject it because it keeps two paths for the same text, and the fallback would hardly ever be exercised. It also misses a disk that fills up after the open succeeds. The first pass shows that holding the text in memory already works here, so I extend that to the conversion.

Holding the text in memory raises the question of size. A damaged sound can produce a message for nearly every frame, and the run may last up to the wait limit. Today that flood goes to the log disk without any bound. I keep the first 256 KiB, where the trouble with the sound first shows, and the last 256 KiB, where the converter says why it gave up. A marker between them gives the number of bytes left out.

That bound must not apply to the first pass. ParseMeasure reads silences and levels from its standard error, and a gap in the middle could pair the start of one silence with the end of another. Run therefore takes a ReportHeld value: Whole for the measure and Ends for the conversion. The first pass already holds its whole output today, so its memory use does not get worse.

To bound anything, the data has to be taken out of QProcess as it arrives, otherwise its own buffer grows just the same. I connect readyReadStandardError to a small HeldReport object, which works because PumpUntil keeps the event loop running during the wait. HeldReport is declared before the QProcess, so it is still alive if the process object emits the signal while being destroyed. One last read after the end picks up whatever remains. The tail is cut back only when it passes twice its share, which avoids moving the kept bytes at every read.

Take a healthy sound and a technical log folder without write access. Under the present lines the file cannot be opened, started stays false, Discard removes the target and the answer is false. Under the new lines the converter starts, and with exit code 0 the result goes to IsWhole as usual. If the converter said nothing, no report is attempted. If it printed a warning, the log gets "The converter's report could not be written: " followed by the file, the error and that warning, and the conversion still stands.

Now take a conversion that writes 2 MiB of messages, which is 2097152 bytes. Today all of them land in the report file. Under the new lines 262144 bytes are kept from the start and 262144 from the end, with "[1572864 bytes left out]" between them. A report of up to 524288 bytes is written whole, without a marker. I keep the report as a QByteArray and decode it only for parsing and for the log, so a message quoting a file name that is not valid UTF-8 reaches the file with its bytes intact.

A stopped run needs care too. Today the conversion's messages up to the kill survive because the converter wrote them to disk itself, so Run must now read standard error in that branch as well. This also gives me the output of a stopped first pass, which is currently discarded because WriteReport is called only when pass.finished is true. I write it in both cases, since what a hanging converter said last is useful. Progress and exit code are still filled in only for a run that finished.

The order of writing matters for the conversion. A target that filled the disk may share it with the log folder, so I write the report after Discard or IsWhole, when a rejected target has already been removed and its space freed. Discard also takes its free-space figures before the report is written, so the report does not distort them. In the first pass nothing is being written to the target, so the report stays ahead of Discard there.

KeepReport also takes over the cleanup. At present an empty error file is deleted after the conversion, while a first pass that fails without a word leaves an empty report behind. With one function, an empty text means no report, and a file left by an earlier conversion of the same name is deleted. Two costs remain. If the program itself dies during a conversion, the messages held until then are lost, whereas today they would be on disk. If a new report cannot be written, the old one may stay, but the log line says so. Both are acceptable to me, because neither affects the podcast.

The signatures of ConvertSonMP3 and ConvertSonV1314MP3 do not change, and the code that makes an MP3 from a station sound still gets a plain true or false. Tests should pin down a conversion that succeeds with an unusable log folder, and a failure there whose log line still names the converter's reason. They should also cover a silent run that clears an old report, a stopped first pass whose output is kept, and a flood whose report has both ends and the right count. A first pass with more than 512 KiB of output should still be measured from the whole text.

@@ -3,8 +3,11 @@
 // each run with the event loop going and stopped at the wait limit. A run that does not end well,
 // or whose file is not whole, leaves no target: a partly written or empty MP3 would otherwise go
 // out as a podcast. Each failure logs one line that says why, then the free space of the work
-// folder's own file system. Here: ConvertSonMP3, ConvertSonV1314MP3 and SetConvertWaitLimit;
-// ConvertirSonMP3 is convert_sound.cpp's.
+// folder's own file system. What the converter says on its standard error is held by the program
+// and written to a report in the technical log folder once the run is over: a log folder that
+// cannot be written costs the report, never the conversion. Here: ConvertSonMP3,
+// ConvertSonV1314MP3 and SetConvertWaitLimit; ConvertirSonMP3 is convert_sound.cpp's.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -42,6 +45,11 @@
 // How long a stopped converter gets to go away.
 constexpr int kKillWaitMs = 5000;
 
+// What is held of each end of the conversion's standard error. A damaged sound can draw a message
+// a frame for as long as the wait limit: the first ones tell what is wrong with the sound, the
+// last ones why the converter gave up.
+constexpr qsizetype kReportEndBytes = 256 * 1024;
+
 // The encoder's report is the end of the last frame it handed to the file, the padding of that
 // frame included: up to one frame past the sound (72 ms at the lowest MP3 rate), which the decoder
 // drops. A file that decodes to less than the report by more than this lost frames on the way to
@@ -54,17 +62,63 @@
     bool finished = false;  // ended by itself within the limit
     int exitCode = -1;
     QString progress;  // standard output
-    QString report;    // standard error, when not sent to a file
+    QByteArray report;  // standard error, its bytes as written, of a stopped converter too
 };
 
+// How much of its standard error a run holds.
+enum class ReportHeld {
+    Whole,  // the first pass: the measures are read from it
+    Ends,   // the conversion: its first and its last kReportEndBytes
+};
+
+// A converter's standard error, taken as it comes.
+class HeldReport {
+public:
+    explicit HeldReport(ReportHeld held) : held_(held) {}
+
+    void Add(const QByteArray& bytes) {
+        if (held_ == ReportHeld::Whole) {
+            start_ += bytes;
+            return;
+        }
+        const QByteArray first = bytes.left(kReportEndBytes - start_.size());
+        start_ += first;
+        end_ += bytes.mid(first.size());
+        // Cut back only past twice its share, so that a flood does not move it at every read.
+        if (end_.size() > 2 * kReportEndBytes) CutEnd();
+    }
+
+    // What is held, with the count of the bytes left out between the two ends, if any.
+    QByteArray Text() {
+        if (end_.size() > kReportEndBytes) CutEnd();
+        if (leftOut_ == 0) return start_ + end_;
+        return start_ + "\n[" + QByteArray::number(leftOut_) + " bytes left out]\n" + end_;
+    }
+
+private:
+    void CutEnd() {
+        const qsizetype extra = end_.size() - kReportEndBytes;
+        end_.remove(0, extra);
+        leftOut_ += extra;
+    }
+
+    ReportHeld held_;
+    QByteArray start_;
+    QByteArray end_;
+    qsizetype leftOut_ = 0;
+};
+
 // Runs the converter until it ends or deadline (tick) passes; a converter still running then is
-// stopped. errorFile (native): where its standard error goes; empty keeps it in the outcome.
+// stopped. held: how much of its standard error the outcome keeps.
 RunOutcome Run(const QString& program, const QStringList& arguments, int64_t deadline,
-               const QString& errorFile) {
+               ReportHeld held) {
     RunOutcome outcome;
+    // Before the process, whose end may still add to it.
+    HeldReport report(held);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    if (!errorFile.isEmpty()) process.setStandardErrorFile(errorFile);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { report.Add(process.readAllStandardError()); });
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         Lib_Public::ReportError(
@@ -79,43 +133,48 @@
     if (!outcome.finished) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        return outcome;
-    }
-    outcome.exitCode =
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : outcome.exitCode;
-    outcome.progress = QString::fromUtf8(process.readAllStandardOutput());
-    if (errorFile.isEmpty()) outcome.report = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        outcome.exitCode =
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : outcome.exitCode;
+        outcome.progress = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    report.Add(process.readAllStandardError());
+    outcome.report = report.Text();
     return outcome;
 }
 
+// Writes what the converter said into errorFile (Windows form). There is a report only when the
+// converter said something: otherwise one left by an earlier conversion of that name goes away.
 // A report that cannot be written is said in the log, with why and the report's last line, which
 // holds the converter's own reason: the failure it tells must not lose it.
-void WriteReport(const QString& nativeFile, const QString& report) {
+void KeepReport(const QString& errorFile, const QByteArray& report) {
+    const QString nativeFile = Paths::ToNative(errorFile);
+    if (report.isEmpty()) {
+        if (QFile::exists(nativeFile)) {
+            Lib_Systeme::File_Delete(errorFile, kDriverLabel, Lib_Systeme::FileOp::DeleteDefault,
+                                     0);
+        }
+        return;
+    }
     QString error;
-    if (Lib_Systeme::SaveWholeFile(nativeFile, report.toUtf8(), &error)) return;
+    if (Lib_Systeme::SaveWholeFile(nativeFile, report, &error)) return;
     Lib_Public::TraceLog(QStringLiteral("Err: Convert: The converter's report could not be "
                                         "written: ") +
                          nativeFile + QStringLiteral(": ") + error + QStringLiteral(": ") +
-                         report.trimmed().section(QLatin1Char('\n'), -1));
-}
-
-QString ReadReport(const QString& nativeFile) {
-    QFile file(nativeFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The target, its native path, where the converter's errors go and the folder it is made in.
+                         QString::fromUtf8(report).trimmed().section(QLatin1Char('\n'), -1));
+}
+
+// The target, its native path and the folder it is made in.
 struct TargetFiles {
     QString target;
     QString native;
-    QString nativeErrorFile;
     QString folder;
 };
 
 // Why the target may have been left short, in the system's own words: the reason the converter
 // gave for a failure on it, or a file system left with no room at all.
-QString SystemReason(const TargetFiles& files) {
-    const QString given = TargetFailure(ReadReport(files.nativeErrorFile), files.native);
+QString SystemReason(const RunOutcome& run, const TargetFiles& files) {
+    const QString given = TargetFailure(QString::fromUtf8(run.report), files.native);
     if (!given.isEmpty()) return given;
     if (Lib_Systeme::FreeSpaceOfFolder(files.folder).value_or(1) == 0) {
         return Lib_Systeme::SystemErrorText(ENOSPC);
@@ -143,7 +202,7 @@
                  : QStringLiteral("Err: Convert: Converter stopped, no end within %1 ms: ")
                        .arg(waitLimitMs));
     } else if (outcome.started) {
-        const QString reason = SystemReason(files);
+        const QString reason = SystemReason(outcome, files);
         Fail(files, QStringLiteral("Err: Convert: Converter failed (exit code %1%2): ")
                         .arg(outcome.exitCode)
                         .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
@@ -192,7 +251,7 @@
                           QString::number(*encoded, 'f', 2));
     }
     if (reason.isEmpty()) return true;
-    const QString why = SystemReason(files);
+    const QString why = SystemReason(run, files);
     if (!why.isEmpty()) reason += QStringLiteral(": ") + why;
     Fail(files,
          QStringLiteral("Err: Convert: Target file not whole (") + reason + QStringLiteral("): "));
@@ -234,21 +293,20 @@
         Lib_Public::EclateRepFicExt(target);
         const QString errorFile =
             Settings.TechLogFolder + Program.PathParts.Fic + QStringLiteral("_Err_Convert.Log");
-        const TargetFiles files{target, Paths::ToNative(target), Paths::ToNative(errorFile),
-                                Program.PathParts.Rep};
+        const TargetFiles files{target, Paths::ToNative(target), Program.PathParts.Rep};
 
         const ConvertEffects effects = EffectsFromOptions();
         SoundMeasure measure;
         if (NeedsMeasure(effects)) {
-            const RunOutcome pass =
-                Run(converterPath, MeasureArguments(effects, nativeSource), deadline, QString());
+            const RunOutcome pass = Run(converterPath, MeasureArguments(effects, nativeSource),
+                                        deadline, ReportHeld::Whole);
             if (!pass.finished || pass.exitCode != 0) {
                 // What the converter said goes where its conversion errors would have gone.
-                if (pass.finished) WriteReport(files.nativeErrorFile, pass.report);
+                KeepReport(errorFile, pass.report);
                 Discard(pass, files);
                 return;
             }
-            measure = ParseMeasure(pass.progress, pass.report);
+            measure = ParseMeasure(pass.progress, QString::fromUtf8(pass.report));
             if (CutRemovesWholeSound(effects, measure)) {
                 Lib_Public::TraceLog(
                     QStringLiteral("Warning: Convert: Silence cut skipped, it would remove the "
@@ -263,18 +321,15 @@
 
         const RunOutcome run =
             Run(converterPath, ConvertArguments(encoding, nativeSource, files.native), deadline,
-                files.nativeErrorFile);
+                ReportHeld::Ends);
         if (!run.finished || run.exitCode != 0) {
             Discard(run, files);
         } else {
             made = IsWhole(run, files);
         }
 
-        // The error file is kept for reading only when the converter wrote into it.
-        if (QFile::exists(files.nativeErrorFile) && Lib_Systeme::TailleDuFichier(errorFile) == 0) {
-            Lib_Systeme::File_Delete(errorFile, kDriverLabel, Lib_Systeme::FileOp::DeleteDefault,
-                                     0);
-        }
+        // Written last: a discarded target that had filled the disk has given its room back.
+        KeepReport(errorFile, run.report);
     });
     return made;
 }
